The kart net value tests spend most of their bookkeeping on small heap allocations. The test that pools the ids of six karts and the settings copies each id into a growing list and then into a tree, and walks kart 5's ids twice. The received-float test allocates a fresh buffer for each payload. Make this bookkeeping cheap, without heap allocations for ids or payload bytes, and keep each existing check. When an id is taken twice, the failure should name that id instead of only showing two differing counts.

The id test is the busiest part of these tests. It pools four settings, the player records and six karts' values, and for kart 5 the expected number of values is 48 + 120 + 9, or 177. With six player records that makes 4 + 6 + 6 × 177 = 1072 ids. Each one is appended to a `std::vector<int>` and later inserted into a `std::set<int>`, so a passing run builds 1072 tree nodes just to compare two sizes. The sendable check then goes over the vector once more.

Kart 5 gets the same treatment on a smaller scale. Its walk fills another `std::set<int>` with 177 nodes, the motion blocks look up 120 ids in that tree, and a second loop goes through the tree to check the shape of each id. Nothing in that loop needs the complete set, because each id is judged on its own.

The received-float test has the other source of allocations. The `floats` lambda returns a `std::vector<std::uint8_t>`, although every caller knows at compile time whether it wants one float or three. There are two good payloads, then two more plus a 64-byte matrix buffer in each of the five rounds, and one for the integer at the end. That makes 18 heap buffers of 4, 12 or 64 bytes.

I do not expect a dramatic change in the total time, since building the karts and registering their values is probably a large share of it. The allocations are still pure overhead, and they weigh more in builds with an address sanitizer, where each one is tracked. Removing them also makes the tests more direct, which is reason enough to do it as long as no check gets weaker.

For the ids, the useful fact is that their range is small and fixed. `isSendableNetId` accepts only ids from 0 to 1999, and the message header already defines `net::kValueIdCount` as 2000, the bound that value ids stay below. A `std::bitset` of that size takes roughly 250 bytes on the stack and answers membership with one bit test. I wrap it in a small `NetIdSet`, whose `add` returns false for an id that is out of range or already present.

The obvious alternative is to keep the vector, reserve its capacity, sort it and look for equal neighbours. That gets rid of the tree, but it still needs a heap buffer and a sort, and it finds repeats only after everything has been collected. With the bitset each id can be checked the moment it is read, so the vector goes away as well. An unordered set would still allocate its nodes, so it does not solve the problem.

Checking on arrival also improves the failure. Suppose two values both take id 470. Today the pool holds 1072 entries and the set 1071, so the test prints those two sizes and leaves the reader to hunt for the culprit. With `take`, the second `ids.add(470)` returns false and the message reads that 470 is already taken. The final comparison then still fails as well, with 1071 against the expected 1072.

That final comparison needs some care. The old one compared the set with the vector, so it could not notice if a walk skipped values. Without the vector I compare with the literal total of 4 + 6 + 6 × 177. This is slightly stricter than before, and it follows from the 177 already expected of kart 5, because all six karts are objects of the same class with the same members. `Config` holds six player records, which gives the second term.

An invalid id must not reach the bitset as an index. A value that was never given an id reports -1, and converting that to an unsigned index would read far outside the bits. `add` therefore tests the range before it calls `has`, so -1 fails both the sendable check and the `add` check without touching memory it should not. `has` itself does no range check, and apart from `add` its only caller passes motion ids between 470 and 1069.

For kart 5, one walk can do everything the tree was used for. It adds the id, tracks `lowest` and `highest`, and applies the motion, soap or step-of-seven condition. The tree gave the smallest and largest id through its ordering, which a bitset does not offer in standard C++, so two integers replace it. The expected values stay 37, 1458 and 177. The motion lookups stay after the walk, because they do need the complete set.

For the payloads, `floats` becomes a generic lambda over a parameter pack that returns a `std::array` of four bytes per argument. The fold expression writes the arguments from left to right through the same `FieldWriter`, so the bytes do not change: 12.5f gives 00 00 48 41 both ways. One float and three floats now have different types, so each needs its own `auto` declaration. The headers already rely on C++17 inline variables, so fold expressions are available. The matrix buffer becomes a 64-byte array whose empty braces zero it in every round, just as the vector's fill value does.

What these tests must continue to pin down is unchanged: ids are unique and sendable, kart 5 has its exact layout, and each bad float is refused for each kind of value. The bad numbers, the offset of element 13 and the lengths passed to `setReceived` all stay as they are. The set of follower names stays on `std::set<std::string>`, since it holds only a handful of entries and is clear to read. That is also why the `<set>` and `<string>` headers remain.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -21,38 +26,64 @@
 
 namespace {
 
+// The net ids met so far, one bit per id, so that adding and finding one allocates nothing.
+class NetIdSet {
+ public:
+  static constexpr int kLimit = net::kValueIdCount;
+
+  // False for an id outside 0..kLimit - 1 and for one already there.
+  bool add(int id) {
+    if (id < 0 || id >= kLimit || has(id)) return false;
+    m_bits.set(static_cast<std::size_t>(id));
+    return true;
+  }
+  // For an id in 0..kLimit - 1.
+  bool has(int id) const { return m_bits[static_cast<std::size_t>(id)]; }
+  std::size_t size() const { return m_bits.count(); }
+
+ private:
+  std::bitset<kLimit> m_bits;
+};
+
 TEST(VehicleNetValues, SixKartsAndTheSettingsTakeEachIdOnce) {
   NetControl control;
   Config config(nullptr, control, Config::SavedFile::Ignore);
   std::vector<std::unique_ptr<VehicleNetValues>> karts;
   // The ids of the game, class, track, laps and every player setting are pooled with all six
-  // karts' values. A set of the same size shows that none repeats, and each one must pass
-  // isSendableNetId.
-  std::vector<int> ids = {config.m_game.getId(), config.m_ccm.getId(), config.m_track.getId(), config.m_laps.getId()};
-  for (const auto& player : config.m_player) ids.push_back(player.getId());
+  // karts' values. Each one must pass isSendableNetId and be new to the pool.
+  NetIdSet ids;
+  const auto take = [&](int id) {
+    EXPECT_TRUE(isSendableNetId(id)) << id;
+    EXPECT_TRUE(ids.add(id)) << id << " is out of range or already taken";
+  };
+  for (int id : {config.m_game.getId(), config.m_ccm.getId(), config.m_track.getId(), config.m_laps.getId()}) take(id);
+  for (const auto& player : config.m_player) take(player.getId());
   for (int k = 0; k < 6; ++k) {
     karts.push_back(std::make_unique<VehicleNetValues>(control, k, VehicleNetValues::Side::Master));
-    karts.back()->forEach([&](NetValueBase& v) { ids.push_back(v.getId()); });
+    karts.back()->forEach([&](NetValueBase& v) { take(v.getId()); });
   }
-  const std::set<int> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), ids.size());
-  for (int id : ids) EXPECT_TRUE(isSendableNetId(id)) << id;
+  // Four race settings, six players and 177 values for each kart.
+  EXPECT_EQ(ids.size(), 4u + 6u + 6u * 177u);
 
   // Kart 5: single values on 37 + 7n, the motions in three blocks of 40,
   // the soap values in three blocks of 3.
-  std::set<int> kart5;
-  karts[5]->forEach([&](NetValueBase& v) { kart5.insert(v.getId()); });
-  // 48 single values, 3 × 40 motions and 3 × 3 soap values give 177 ids, from 37 up to 1458.
-  EXPECT_EQ(kart5.size(), 48u + 120u + 9u);
-  EXPECT_EQ(*kart5.begin(), 37);
-  EXPECT_EQ(*kart5.rbegin(), 1458);
-  for (int base : {470, 750, 1030})
-    for (int j = 0; j < 40; ++j) EXPECT_TRUE(kart5.count(base + j)) << base + j;
-  for (int id : kart5) {
+  NetIdSet kart5;
+  int lowest = NetIdSet::kLimit, highest = -1;
+  karts[5]->forEach([&](NetValueBase& v) {
+    const int id = v.getId();
+    EXPECT_TRUE(kart5.add(id)) << id;
+    lowest = std::min(lowest, id);
+    highest = std::max(highest, id);
     const bool motion = (id >= 470 && id < 510) || (id >= 750 && id < 790) || (id >= 1030 && id < 1070);
     const bool soap = (id >= 1356 && id <= 1358) || (id >= 1377 && id <= 1379) || (id >= 1398 && id <= 1400);
     EXPECT_TRUE(motion || soap || (id - 37) % 7 == 0) << id;
-  }
+  });
+  // 48 single values, 3 × 40 motions and 3 × 3 soap values give 177 ids, from 37 up to 1458.
+  EXPECT_EQ(kart5.size(), 48u + 120u + 9u);
+  EXPECT_EQ(lowest, 37);
+  EXPECT_EQ(highest, 1458);
+  for (int base : {470, 750, 1030})
+    for (int j = 0; j < 40; ++j) EXPECT_TRUE(kart5.has(base + j)) << base + j;
 }
 
 TEST(VehicleNetValues, FlagsAndInitialValuesBySide) {
@@ -111,15 +142,17 @@
 TEST(VehicleNetValues, NumbersNoKartSendsAreDroppedOnArrival) {
   NetControl control;
   VehicleNetValues kart(control, 2, VehicleNetValues::Side::Client);
-  auto floats = [](std::initializer_list<float> values) {
-    std::vector<std::uint8_t> bytes(values.size() * 4);
+  // The wire bytes of the given floats, in an array of exactly their size.
+  auto floats = [](auto... values) {
+    std::array<std::uint8_t, 4 * sizeof...(values)> bytes{};
     FieldWriter w(bytes.data(), bytes.size());
-    for (float f : values) w.f32(f);
+    (w.f32(values), ...);
     return bytes;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Each value first takes a plausible number, then refuses the rest.
-  const std::vector<std::uint8_t> goodSpeed = floats({12.5f}), goodAt = floats({-900.0f, 20.0f, 4000.0f});
+  const auto goodSpeed = floats(12.5f);
+  const auto goodAt = floats(-900.0f, 20.0f, 4000.0f);
   ASSERT_TRUE(kart.m_speed.setReceived(goodSpeed.data(), 4));
   ASSERT_TRUE(kart.m_netPos.setReceived(goodAt.data(), 12));
   kart.m_speed.commit();
@@ -127,13 +160,14 @@
   // Each bad float is tried on a single value, a motion offset, three 3-vectors with it in the
   // middle, and the matrix with it in element 13. Every setReceived must return false.
   for (float bad : {nan, inf, -inf, 1.0e30f, -2.0e6f}) {
-    const std::vector<std::uint8_t> one = floats({bad}), three = floats({0.0f, bad, 0.0f});
+    const auto one = floats(bad);
+    const auto three = floats(0.0f, bad, 0.0f);
     EXPECT_FALSE(kart.m_speed.setReceived(one.data(), 4)) << bad;
     EXPECT_FALSE(kart.m_netMotionOffset[39].setReceived(one.data(), 4)) << bad;
     EXPECT_FALSE(kart.m_netPos.setReceived(three.data(), 12)) << bad;
     EXPECT_FALSE(kart.m_netDir.setReceived(three.data(), 12)) << bad;
     EXPECT_FALSE(kart.m_extraSoapPos[1].setReceived(three.data(), 12)) << bad;
-    std::vector<std::uint8_t> matrix(64, 0);
+    std::array<std::uint8_t, 64> matrix{};
     FieldWriter(matrix.data() + 4 * 13, 4).f32(bad);
     EXPECT_FALSE(kart.m_matrix.setReceived(matrix.data(), 64)) << bad;
     // Every value is committed after each round, so any bad number wrongly taken would show in the
@@ -146,7 +180,7 @@
   // m_extraSoapPos[1] never took a good value, so it keeps its starting y of -100.
   EXPECT_EQ(kart.m_extraSoapPos[1].get().y, -100.0f);
   // Integers are the users' to check: any arrives.
-  const std::vector<std::uint8_t> huge = floats({nan});
+  const auto huge = floats(nan);
   EXPECT_TRUE(kart.m_lap.setReceived(huge.data(), 4));
 }
 
